The failed-save tests can pass over damage and lose their own messages. Apart from the file a change targets, they compare patients.json alone, and a patients.json newly created empty counts as no change. Under the kernel's file-size limit, a failed check reported into a log file is itself refused, so its text disappears. Compare every file directly in the data folder, and keep the limit away from the checks. Also cover refused changes to postings, a refused patient deletion, and an import whose claims are too large to write although its patients fit. A lost or altered file means lost practice data.

The helper expect_failed_and_untouched is what gives these tests their meaning: it runs a change that has to fail and then decides whether the disk is as it was. Its view is narrow, though. It reads the file named by kind.file and patients.json, and it compares those two. If a refused custom code change damaged claims.json, no comparison in the helper would notice.

The patients.json comparison also has a hole of its own. A missing file is read as an empty QByteArray, both before and after the change. Suppose a failing settings save leaves an empty patients.json in a folder that had none. The check then compares QByteArray() with the empty content of the new file, finds them equal and passes. The comment there admits this indirectly, because it promises to catch only a file created with content.

The second problem is how long FileSizeLimit lives. In the kernel test it is declared in the loop body before the helper is called, so it is still active while the EXPECT macros run. RLIMIT_FSIZE applies to the whole process, not just to the store. When standard output is redirected to a regular file, the text of a failed expectation is a write past one byte, and the kernel refuses it like any other. The test still counts as failed, but the reason is probably missing from the log. The existing comment reasons that the limit restricts writing only and the checks merely read, which overlooks that a failing check also writes.

For the comparison, I take a snapshot of the folder before the change and another after it. A map from file name to bytes keeps existence and content apart: a missing file has no key, and an empty file has a key with an empty value. In the example above, the first map has no patients.json and the second has one, so the result is the single entry "patients.json (new)" and the check fails.

I considered adding a second existence check beside the patients comparison. It would close the hole for that file, but each further store file would need its own pair of lines, and a file nobody listed would still be missed. Listing the folder needs no such upkeep. The comparison with the target file stays, because it shows the differing bytes directly, and so do the parse check and the check for leftover temporary files.

Expecting the whole folder to stand still is justified by how the program writes. AtomicFile promises that the old file stays as it was when any step fails, and it is documented as the path for every writer of the application's files. On a full disk, or with a limit of one byte, no such write can complete, so nothing in the folder should differ.

The snapshot also reads the lock file that an open store holds. FolderLock uses flock on POSIX, and closing another descriptor of the same file does not release such a lock, so reading it is harmless. The filler on the full disk is read twice as well, but that disk holds only 2 MB. For this reason changed_files answers names with a short remark rather than contents, so a failure message cannot contain the whole filler.

For the limit, the simplest cure is to let it begin and end with the change itself. The kernel test passes the helper a small lambda that creates the FileSizeLimit and calls change. The limit is gone once the lambda returns, which is before the first expectation runs. The alternative is a flag on the helper that tells it to set the limit, but then the helper would have to know which kind of failure it is testing. With the lambda it stays the same for both disks.

The list of kinds lacks a file as well. The store keeps postings in postings.json and promises that a failed append adds nothing on disk, yet no entry in the present list puts that to the test. I add one kind for appending and one for updating a posting. Both start from one stored posting, so the old file is not empty and index 0 exists for the update.

Deleting a patient is the other change worth having, because it involves two files. The store documents that claims.json is left alone when patients.json cannot be written. The prepared patient therefore gets a claim, and the folder comparison shows whether that claim survives a refused deletion. Even the two bytes of an empty list exceed the one-byte limit, so the deletion is refused although it makes the file smaller.

The import needs a different kind of limit. With one byte allowed, whichever file is written first fails, so the case where one file has already been replaced cannot arise. StoreTransfer promises that the store is then put back in memory and on disk. To test this, FileSizeLimit takes the greatest permitted length, with one byte as the default so that the existing use keeps its meaning.

I derive that length from the real patients.json instead of fixing a number. The limit is its size plus 4096 bytes, and the old claim carries a note of twice the limit. If patients.json has 200 bytes, the limit is 4296 and the note has 8592 characters. The patients fit with the incoming one added, and the claims cannot fit. Restoring the old patients also stays below the limit, so the rollback itself is not obstructed. The test does not depend on which file the import writes first, since the promised outcome is the same.

That import test also checks memory. It takes copies through get_templates() and get_records(), which reload, and compares them afterwards with templates() and records(), which answer the lists in memory. Calling the reloading functions again after the failure would replace a wrong list with the one from disk and hide the fault. I compare inside EXPECT_TRUE so that a failure does not print the long note.

What the tests have to pin down is therefore this: a refused change answers the system's reason, no file directly in the folder appears, vanishes or changes its bytes, and a half-finished import is undone in both places. Subfolders stay outside the comparison. I also add kind.name to the assertion about an empty old file, because in a loop over many kinds an unnamed failure does not say which one was badly prepared.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 
 #ifndef _WIN32
 
-// Any write that would make a file longer than one byte fails, as the kernel enforces it.
+// Any write that would make a file longer than `longest` bytes fails, as the kernel enforces it.
+// The limit holds for the whole process, the test's own output included when that goes to a file,
+// so it should live only as long as the change under test.
 class FileSizeLimit final {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit(rlim_t longest = 1)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         // By default this signal ends the process. Once it is ignored, the write itself fails with
@@ -44,7 +47,7 @@
         rlimit small = m_old;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges may raise its soft limit again only up to the hard one.
-        small.rlim_cur = 1;
+        small.rlim_cur = longest;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     // Lifts the limit before the handler comes back, so no write can meet the small limit while
@@ -84,6 +87,15 @@
              return std::function<WriteResult()>(
                  [db] { return db->add_template(Json{{"name", "New, Patient"}}).written; });
          }},
+        {"patient delete", "patients.json",
+         [](const QString& dir) {
+             auto db = std::make_shared<Database>(dir);
+             const std::string id = db->add_template(Json{{"name", "Old, Patient"}}).value["id"];
+             // The patient's claim would go too, so a refused deletion has a second file to leave
+             // alone.
+             db->add_record(Json{{"name", "Old claim"}, {"templateId", id}});
+             return std::function<WriteResult()>([db, id] { return db->delete_template(id); });
+         }},
         {"claims (small file)", "claims.json",
          [](const QString& dir) {
              auto db = std::make_shared<Database>(dir);
@@ -112,6 +124,22 @@
              db->add_custom_code("99213", "Office visit", "CPT");
              return std::function<WriteResult()>(
                  [db] { return db->add_custom_code("99214", "Office visit, longer", "CPT").written; });
+         }},
+        {"postings", "postings.json",
+         [](const QString& dir) {
+             auto db = std::make_shared<Database>(dir);
+             db->append_postings(Json::array({Json{{"type", "payment"}, {"amount", 25}}}));
+             return std::function<WriteResult()>([db] {
+                 return db->append_postings(Json::array({Json{{"type", "payment"}, {"amount", 40}}}));
+             });
+         }},
+        {"posting update", "postings.json",
+         [](const QString& dir) {
+             auto db = std::make_shared<Database>(dir);
+             db->append_postings(Json::array({Json{{"type", "denial"}, {"status", "open"}}}));
+             // The only posting stands at index 0.
+             return std::function<WriteResult()>(
+                 [db] { return db->update_posting(0, Json{{"status", "appealed"}}); });
          }},
         {"settings", "settings.json",
          [](const QString& dir) {
@@ -167,19 +195,47 @@
     return QDir(dir).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Every file directly in the folder with its bytes, hidden ones included. A missing file has no
+// entry, which keeps it apart from an empty one.
+QMap<QString, QByteArray> folder_files(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, read_file(folder.filePath(name)));
+    return files;
+}
+
+// The names of the files that differ, each with what happened to it. The contents are left out,
+// because the file that fills a small disk is among them.
+QStringList changed_files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" (gone)"));
+        else if (after.value(it.key()) != it.value())
+            changed.append(it.key() + QStringLiteral(" (other content)"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" (new)"));
+    }
+    return changed;
+}
+
 // The failed change answered `reason`, and the files on disk are exactly as before it.
 void expect_failed_and_untouched(const FileKind& kind, const QString& dir, const std::function<WriteResult()>& change,
                                  const std::string& reason)
 {
     const QString path = QDir(dir).filePath(kind.file);
     const QByteArray before = read_file(path);
-    const QString patients = QDir(dir).filePath("patients.json");
-    // Not every kind writes patients.json, so a missing file is read as empty both before and
-    // after. A failed change that created the file with content would therefore show up.
-    const QByteArray patients_before = QFileInfo::exists(patients) ? read_file(patients) : QByteArray();
+    // A failed change must not touch the files of the other kinds either, nor create one.
+    const QMap<QString, QByteArray> files_before = folder_files(dir);
     // An empty old file would make the comparison below pass without proving that any content was
     // kept.
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << kind.name;
     WriteResult result;
     {
         StdoutCapture quiet;
@@ -189,7 +245,8 @@
     // Looks for the system's words inside the reason, so text around them is allowed.
     EXPECT_NE(result.reason.find(reason), std::string::npos) << kind.name << ": " << result.reason;
     EXPECT_EQ(read_file(path), before) << kind.name;
-    EXPECT_EQ(QFileInfo::exists(patients) ? read_file(patients) : QByteArray(), patients_before) << kind.name;
+    const QStringList changed = changed_files(files_before, folder_files(dir));
+    EXPECT_TRUE(changed.isEmpty()) << kind.name << ": " << changed.join(", ").toStdString();
     // Equal bytes alone would also pass if the old file had been broken from the start, so it must
     // parse too.
     EXPECT_NO_THROW(read_json(path)) << kind.name;
@@ -224,12 +281,44 @@
     for (const FileKind& kind : file_kinds()) {
         QTemporaryDir dir;
         const auto change = kind.prepare(dir.path());
-        // Starts after prepare(), whose writes must succeed, and ends before the store and the
-        // folder are cleaned up, because it is declared last. It restricts writing only, so the
-        // checks can still read the files.
-        FileSizeLimit limit;
-        expect_failed_and_untouched(kind, dir.path(), change, "File too large");
-    }
+        // The limit starts after prepare(), whose writes must succeed, and ends with the change.
+        // A check that fails prints its message, and under the limit that message would be refused
+        // as well when the output goes to a file.
+        const auto limited_change = [&change] {
+            FileSizeLimit limit;
+            return change();
+        };
+        expect_failed_and_untouched(kind, dir.path(), limited_change, "File too large");
+    }
+}
+
+// With no room at all an import fails at its first file. Here the patients can be written and the
+// claims cannot, so whatever was already replaced has to be put back.
+TEST(FullDisk, AnImportWhoseClaimsAreRefusedLeavesPatientsAndClaimsAsTheyWere)
+{
+    QTemporaryDir dir;
+    Database db(dir.path());
+    ASSERT_TRUE(db.add_template(Json{{"name", "Old, Patient"}}).written);
+    // Room for the old patients and the incoming one, but not for the old claim's long note.
+    const rlim_t limit = static_cast<rlim_t>(QFileInfo(dir.filePath("patients.json")).size()) + 4096;
+    ASSERT_TRUE(db.add_record(Json{{"name", "Old claim"}, {"note", std::string(2 * limit, 'x')}}).written);
+    const Json templates_before = db.get_templates();
+    const Json records_before = db.get_records();
+
+    StoreTransfer::Contents incoming;
+    incoming.templates.push_back(Json{{"id", "template_in"}, {"name", "In, Coming"}});
+    incoming.records.push_back(Json{{"id", "record_in"}, {"templateId", "template_in"}});
+    const auto change = [&] {
+        FileSizeLimit between_the_files(limit);
+        std::string error;
+        const auto added = StoreTransfer::import_into(db, incoming, &error);
+        return added ? WriteResult::success() : WriteResult::failure(error);
+    };
+    const FileKind kind {"import with refused claims", "claims.json", {}};
+    expect_failed_and_untouched(kind, dir.path(), change, "File too large");
+    // Read without a reload, which would replace a wrong list by the one on disk.
+    EXPECT_TRUE(db.templates() == templates_before) << "the patients in memory are not as before";
+    EXPECT_TRUE(db.records() == records_before) << "the claims in memory are not as before";
 }
 
 TEST(FullDisk, TheStoreKeepsAFailedChangeInMemoryAndTheNextSaveWritesIt)
